The private test server only works where CUPS lives in /usr/sbin and /usr/lib/cups. If the server programs are in /usr/libexec/cups, the links in ServerBin lead nowhere and nothing says so. If CUPS is under /usr/local, the server cannot start. Make the harness also work with these layouts, taking cupsd, its server programs and the client tools from the same installation. Machines with a complete CUPS in the present places must keep using it. If no usable installation exists, Start should fail with an error naming the paths it looked for, and its other failure messages should say which cupsd was used.

The harness has the location of CUPS fixed in three unrelated places. WriteConfiguration builds each link target from "/usr/lib/cups/", Start hands "/usr/sbin/cupsd" to ChildProcess, and ProgramPath looks for client tools in "/usr/bin/" and "/usr/sbin/". Each is right on a common Linux layout, but they are separate guesses, and nothing checks that they describe one working installation.

The link loop is the weakest of the three, because symlink does not care whether its target exists. It succeeds for a path that leads nowhere, so the errno check after it only catches problems with the link itself. A wrong guess about the program folder therefore passes WriteConfiguration without a word.

Take a machine with /usr/sbin/cupsd whose server programs are in /usr/libexec/cups. At present the link for "daemon" gets the target /usr/lib/cups/daemon, which does not exist, and Start goes on. The scheduler probably still comes up and answers lpstat, so Start returns true. Several tests then wait for a backend to appear in the output of lpinfo, which probably depends on the helpers behind that dangling link. The failure would appear far from its cause.

The second example is a machine with CUPS under /usr/local only. There the links dangle as well, and the program passed to ChildProcess is /usr/sbin/cupsd, which is absent. Depending on how ChildProcess reports a failed exec, the message is either "cannot start /usr/sbin/cupsd" or an exit code. Neither tells the reader that a usable CUPS is present one prefix further on.

I want one lookup that answers all three questions together. A small struct, CupsInstallation, holds the prefix, the path of cupsd and the folder with the server programs. FindInstallation goes through the prefixes /usr and /usr/local in that order and returns the first one that has both sbin/cupsd and a program folder. Requiring both under one prefix avoids pairing a scheduler from one installation with helpers from another.

Within a prefix, the program folder is either lib/cups or libexec/cups. I do not accept it merely because it exists, since a third-party printer package can create /usr/lib/cups just to place a backend or filter there. The test is whether it has a daemon folder, which holds the scheduler's own helper programs. This needs a real directory check, so I use stat with S_ISDIR rather than FileExists, which does not promise to tell a folder from a file.

With the first example machine, the new lookup rejects /usr/lib/cups, accepts /usr/libexec/cups, and the "daemon" link points to /usr/libexec/cups/daemon. With the second, /usr is rejected and the result is /usr/local/sbin/cupsd with /usr/local/lib/cups, provided that folder has daemon in it. On a machine where /usr/sbin/cupsd and /usr/lib/cups/daemon both exist, the first candidate wins, so the link targets and the started program are the same as now.

The client tools have to follow the same choice. A machine can have a packaged lpstat in /usr/bin while its only scheduler is in /usr/local, and mixing the two is asking for version differences. ProgramPath therefore looks in the bin and sbin folders of the chosen prefix first. It then falls back to /usr, because Client accepts any program name and a tool that is found there today must still be found. If the program is in none of these folders, it returns the bin path of the chosen prefix, so Run still fails on a concrete path.

The remaining question is where to do the linking. WriteConfiguration is a member whose signature is declared in the header, so it cannot receive the installation as an argument, and searching once there and again in Start would leave two results to reconcile. Moving the loop into a file-local function, LinkServerPrograms, solves this: Start looks up the installation once and uses that result for both the links and the child process. WriteConfiguration is then left with folders and configuration files, which also fits its name better.

The order inside Start matters a little. I keep the call to WriteConfiguration first, so whatever it rejects is still reported before the new check, even on a machine without CUPS. The cost is that the configuration files may be written before Start finds that no installation exists. That is harmless in a sandbox folder. It also means that the bin folder is there when the links are made.

When nothing suitable is found, error() should be enough to fix the machine. FindInstallation can collect the missing paths, and Start puts them after "no complete CUPS installation:". On a machine without CUPS that gives six lines, starting with /usr/sbin/cupsd, /usr/lib/cups/daemon and /usr/libexec/cups/daemon, followed by the same three under /usr/local. Where only the helpers are missing under /usr, its cupsd is not listed, so the message points at the real gap. ProgramPath does not need this text, so the parameter is an optional pointer.

This does change one outcome that a caller can notice. If /usr/sbin/cupsd exists but no daemon folder does, Start may return true today and now returns false, unless /usr/local is complete, in which case that one is used. I think this is right, because a scheduler without its helpers cannot serve the tests that install queues and backends. The existing ASSERT_TRUE on Start then prints the cause directly.

Now that the scheduler can come from two places, the other failure messages should name it. The texts for an early exit and for a timeout begin with the full path, as in "/usr/sbin/cupsd exited with 1". The words "cupsd exited with" and "cupsd did not answer within" are still contained in them, so a check that searches for either phrase would still match. The message for a failed start uses the same path instead of the fixed one.

I leave the acceptance of EEXIST as it is, so a folder that was configured before can be configured again and its links are kept. I also do not insist on every linked folder: only daemon decides whether an installation is usable, and a system without, say, a monitor folder gets a dangling link just as it does now. A test cannot easily move the system's CUPS, so the existing tests that start a server are the main guard for the /usr layout. On a machine with another layout, the points to check are that readlink on the "daemon" link gives the chosen folder and that error() lists the searched paths when there is none.

@@ -1,20 +1,23 @@
 /*
  * Builds a private cupsd inside a sandbox folder and then starts it. WriteConfiguration creates
- * the folder tree, links the system's CUPS program folders into ServerBin and writes cupsd.conf
- * and cups-files.conf, with every path pointing inside the folder. Start runs cupsd in the
- * foreground as a ChildProcess and polls until lpstat answers through the socket. Client and
- * Lpadmin run the CUPS tools with "-h" set to that socket, and LogTail adds the end of error_log
- * to any failure message.
+ * the folder tree and writes cupsd.conf and cups-files.conf, with every path pointing inside the
+ * folder. Start looks for the system's CUPS installation, links its program folders into
+ * ServerBin, runs its cupsd in the foreground as a ChildProcess and polls until lpstat answers
+ * through the socket. Client and Lpadmin run the CUPS tools, preferably those of the same
+ * installation, with "-h" set to that socket, and LogTail adds the end of error_log to any
+ * failure message.
  */
 #include "tests/harness/cupsd.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "tests/harness/sandbox.h"
@@ -28,12 +31,78 @@
 const char* const kLinkedBinFolders[] = {"cgi-bin", "daemon",  "driver",
                                          "filter",  "monitor", "notifier"};
 
-// Looks in /usr/bin first and then /usr/sbin. If the program is in neither, the /usr/bin path is
-// still returned, so Run fails on it and reports that.
+// Where CUPS may be installed, in order of preference: the system's packages come first, then a
+// CUPS that was built on the machine.
+const char* const kPrefixes[] = {"/usr", "/usr/local"};
+
+// Where an installation may keep its server programs, below its prefix.
+const char* const kServerBinFolders[] = {"/lib/cups", "/libexec/cups"};
+
+// One CUPS installation of the machine. The scheduler, its helpers and the client tools are taken
+// from the same one, so their versions match.
+struct CupsInstallation {
+    std::string prefix;     // the client tools are in its bin and sbin folders
+    std::string cupsd;      // the scheduler program
+    std::string serverBin;  // the folder that holds daemon, filter and the others
+};
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder with the server programs below `prefix`, or "" if there is none. Printer packages
+// can create a cups folder just for a backend or a filter, so only one that has the scheduler's
+// own helpers in "daemon" counts.
+std::string FindServerBin(const std::string& prefix) {
+    for (const char* folder : kServerBinFolders)
+        if (IsFolder(prefix + folder + "/daemon")) return prefix + folder;
+    return "";
+}
+
+// The first prefix that has both the scheduler and its server programs. The paths that were not
+// found on the way are appended to `missing`, one per line, if it is given.
+std::optional<CupsInstallation> FindInstallation(std::string* missing = nullptr) {
+    for (const char* p : kPrefixes) {
+        const std::string prefix = p;
+        CupsInstallation cups{prefix, prefix + "/sbin/cupsd", FindServerBin(prefix)};
+        const bool hasCupsd = FileExists(cups.cupsd);
+        if (hasCupsd && !cups.serverBin.empty()) return cups;
+        if (!missing) continue;
+        if (!hasCupsd) *missing += "\n  no " + cups.cupsd;
+        if (cups.serverBin.empty())
+            for (const char* folder : kServerBinFolders)
+                *missing += "\n  no " + prefix + folder + "/daemon";
+    }
+    return std::nullopt;
+}
+
+// Links the program folders of `cups` into `serverBin`. False, with the reason in `error`, when a
+// link cannot be made.
+bool LinkServerPrograms(const CupsInstallation& cups, const std::string& serverBin,
+                        std::string* error) {
+    for (const char* d : kLinkedBinFolders) {
+        std::string target = cups.serverBin + "/" + d, link = serverBin + "/" + d;
+        // A link that already exists is accepted, so a folder that was configured before can be
+        // configured again.
+        if (symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST) {
+            *error = "cannot link " + link + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks in the bin and sbin folders of the installation that Start uses, and then in those of
+// /usr. If the program is in none of them, the installation's bin path is still returned, so Run
+// fails on it and reports that.
 std::string ProgramPath(const std::string& program) {
-    for (const char* dir : {"/usr/bin/", "/usr/sbin/"})
-        if (FileExists(dir + program)) return dir + program;
-    return "/usr/bin/" + program;
+    const std::optional<CupsInstallation> cups = FindInstallation();
+    const std::string own = cups ? cups->prefix : "/usr";
+    for (const std::string& prefix : {own, std::string("/usr")})
+        for (const char* dir : {"/bin/", "/sbin/"})
+            if (FileExists(prefix + dir + program)) return prefix + dir + program;
+    return own + "/bin/" + program;
 }
 
 // The accounts the server runs its helpers as: lp as root does; any other user can only run
@@ -75,15 +144,6 @@
     // The .keep file in bin/backend is removed again, so that folder starts empty for the backends
     // that tests install.
     unlink((dir_ + "/bin/backend/.keep").c_str());
-    for (const char* d : kLinkedBinFolders) {
-        std::string target = std::string("/usr/lib/cups/") + d, link = serverBin() + "/" + d;
-        // A link that already exists is accepted, so a folder that was configured before can be
-        // configured again.
-        if (symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST) {
-            error_ = "cannot link " + link + ": " + std::strerror(errno);
-            return false;
-        }
-    }
     WriteFile(dir_ + "/conf/cupsd.conf",
               "Listen " + socket_ +
                   "\n"
@@ -119,13 +179,20 @@
         return false;
     }
     if (!WriteConfiguration(options)) return false;
+    std::string missing;
+    const std::optional<CupsInstallation> cups = FindInstallation(&missing);
+    if (!cups) {
+        error_ = "no complete CUPS installation:" + missing;
+        return false;
+    }
+    if (!LinkServerPrograms(*cups, serverBin(), &error_)) return false;
     cupsd_ = std::make_unique<ChildProcess>(
-        "/usr/sbin/cupsd",
+        cups->cupsd,
         std::vector<std::string>{"-f", "-c", dir_ + "/conf/cupsd.conf", "-s",
                                  dir_ + "/conf/cups-files.conf"},
         std::map<std::string, std::string>{{"LC_ALL", "C"}});
     if (!cupsd_->started()) {
-        error_ = "cannot start /usr/sbin/cupsd";
+        error_ = "cannot start " + cups->cupsd;
         return false;
     }
     bool exited = false;
@@ -145,10 +212,11 @@
         },
         timeout, 100ms);
     if (up && !exited) return true;
-    // The message gives the exit code or the timeout, then cupsd's stderr, then the end of
-    // error_log.
-    error_ = (exited ? "cupsd exited with " + std::to_string(cupsd_->exitCode())
-                     : "cupsd did not answer within " + std::to_string(timeout.count()) + " ms") +
+    // The message gives the path of the cupsd that ran with its exit code or the timeout, then
+    // its stderr, then the end of error_log.
+    error_ = cups->cupsd +
+             (exited ? " exited with " + std::to_string(cupsd_->exitCode())
+                     : " did not answer within " + std::to_string(timeout.count()) + " ms") +
              "\n" + cupsd_->Stderr() + LogTail();
     // If cupsd is still running after it failed to answer, Stop sends it SIGTERM.
     Stop();
